The command-line tests walk the command table only to check help texts. How each row parses is tested through hand-picked examples, so a new command or option can enter the table with a wrong operand limit, a flag that swallows the next word, or a collection option that goes to the wrong place, and these tests stay green until someone writes a case for it. Hold every row to its own declarations: operand limits, options with and without values, repeats, and all spellings of -C. Also pin how search --lines treats the word after it. The tool itself stays unchanged.

The comment at the top of the test file states the present limit: two tests walk Commands(), and what they hold a new row to is "the same help rules". Parsing gets no such treatment. A row added to the table has its help checked at once, but its operand limits and option declarations are checked only if somebody remembers to write a case for them.

That matters because the table drives more than help. A Command row carries min_operands, max_operands and collection_by, and an Option carries value_name, repeatable and optional_value. ParseArguments reads these declarations to decide what to accept. A wrong value there is not a compile error, and the help text can still look perfectly reasonable.

The existing -C test goes through a list of cases with expected values written by hand. Such a list is good at showing concrete results, and I keep it. It cannot notice a command that nobody listed, though. The declared meaning is available in collection_by, so a walk can derive the expected result for each row instead of waiting for a new case.

The alternative is to extend the hand-written lists with a case for each remaining option and command. I reject that because it repeats the table in a second place and goes stale with the next row. Walking the table through Main is also possible, but an accepted command line would then start real work, such as building or reading a collection. ParseArguments stops before that, so the walks can try accepted input as freely as refused input.

The walks need many parses, so I want one small helper that returns the result, the Invocation and the error together. Each call must start from a fresh Invocation, because a flag or operand left from an earlier parse could make a later check pass wrongly. A second helper states what a refusal is: the parse returns false and the error contains a given fragment. The hand-written -C loop does exactly this already, so it can use the same two helpers with its checks unchanged.

For operand limits, both ends of the range deserve a check. The minimum must parse, and one fewer must give an error containing "missing ", which applies only when the minimum is above zero. When max_operands is not negative, that many must parse and one more must give "too many operands". A negative maximum means no limit, so there I pass the minimum plus 100 and expect success. For a row with a minimum of 1 and a maximum of 2, this means 0 operands refused, 1 and 2 accepted, and 3 refused.

The operand text does not matter for counting, so I use the word "1" throughout. It is a plausible article number and an acceptable directory name. Whether a number is well formed is probably for the command to decide, and these walks stay out of that question.

Options fall into two groups. One with an empty value_name, or with optional_value set, must work as a bare flag, and the operands after it must arrive unchanged. To make that check bite, I pass as many operands as the row allows, or one more than the minimum where there is no limit. Then a word follows the flag in every command that takes operands at all, and a flag that swallowed it would show up as a missing operand.

An option with a required value must accept both forms, "--name=v" and "--name v", and give "v" with the same operands. As the last word on the line it must be refused with a message that names the option and its value_name. When it appears twice, the repeatable field decides: either All() returns "v" and "w" in that order, or the parse fails because the option is given twice. A plain flag written as "--name=v" must be refused as taking no value.

Optional values need some care. The walk checks only their bare form, since which values such an option accepts may be specific to the command, and "v" could rightly be refused. The concrete case is search --lines, so I pin it in the existing test of how options take their values. That test currently ends with the fallback of Value() and build's --out.

Two inputs show the difference for --lines. Given --content a --lines all, the flag must be set and the operands must be exactly {"all"}, because the word after a bare --lines is not its value. Given --content a --lines=all, Value("lines") must be "all" and there must be no operands. A parser that treated --lines like an ordinary value option would fail the first of these, which the present lines of that test do not try.

For -C, the walk uses all four documented spellings: "-C c", "-Cc", "--collection c" and "--collection=c". With kOutOption, the directory must be the value of out and the operands must stay as given. With kOperand it must follow the other operands, and out must stay empty. With kNone every spelling must be an unknown option. For a kOperand row whose minimum is 1, "-C c 1" must therefore give the operands {"1", "c"}.

Adding "-Cd" to each accepted line must then fail with "named twice". This confirms that the refusal does not depend on which spelling came first. It costs one more parse for each spelling and covers a rule that cli.h states for the option as a whole.

Since the walks cover many rows with the same assertions, a failure needs to say which row it concerns. A trace with the command name, plus the option or spelling where there is one, is enough. The opening comment must also change, because it would otherwise still claim that only two tests walk the table and only for help. No production code changes, and the existing checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Tests the torvdb command line at three depths: ParseArguments alone, the whole tool in process
  * through Main, and the real program through RunTool. The in-process runs capture status, output
- * and diagnostics apart, so a case can require that an error leaves standard output empty. Two
- * tests walk Commands() itself, which holds a new row of the command table to the same help rules
- * without a new case here. The last test carries one collection on disk through a chain of runs,
- * so the order of its steps matters.
+ * and diagnostics apart, so a case can require that an error leaves standard output empty. Several
+ * tests walk Commands() itself, which holds a new row of the command table to the same help and
+ * parsing rules without a new case here. The last test carries one collection on disk through a
+ * chain of runs, so the order of its steps matters.
  */
 #include "cli.h"
 
@@ -32,6 +32,30 @@
   std::ostringstream err;
   const int status = Main(args, Streams{out, err});
   return {status, out.str(), err.str()};
+}
+
+struct ParseRun {
+  bool ok = false;
+  Invocation invocation;
+  std::string error;
+};
+
+// Each call starts from a fresh Invocation, so nothing from an earlier parse can satisfy or spoil
+// a later check.
+ParseRun RunParse(const Command& command, const std::vector<std::string>& args) {
+  ParseRun run;
+  run.ok = ParseArguments(command, args, run.invocation, run.error);
+  return run;
+}
+
+void ExpectRefused(const ParseRun& run, const std::string& message) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
+}
+
+// For tests that only count operands: one word serves for a NUMBER, a SOURCE and a DIR alike.
+std::vector<std::string> Operands(int count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count), "1");
 }
 
 TEST(CliTest, EveryCommandHasHelpFromTheTable) {
@@ -117,6 +141,29 @@
   }
 }
 
+// The operand limits of each row hold at both ends: one fewer or one more is refused.
+TEST(CliTest, EveryCommandKeepsItsOperandLimits) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    const int least = command.min_operands;
+    const int most = command.max_operands;
+    const ParseRun fewest = RunParse(command, Operands(least));
+    EXPECT_TRUE(fewest.ok) << fewest.error;
+    EXPECT_EQ(fewest.invocation.operands, Operands(least));
+    if (least > 0) ExpectRefused(RunParse(command, Operands(least - 1)), "missing ");
+    if (most < 0) {
+      // No upper limit, so a count far above the minimum must pass too.
+      const ParseRun many = RunParse(command, Operands(least + 100));
+      EXPECT_TRUE(many.ok) << many.error;
+      continue;
+    }
+    const ParseRun full = RunParse(command, Operands(most));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.invocation.operands, Operands(most));
+    ExpectRefused(RunParse(command, Operands(most + 1)), "too many operands");
+  }
+}
+
 // In the GNU form: on standard output, exit 0, whatever follows.
 TEST(CliTest, HelpAndVersion) {
   const MainRun version = RunMain({"--version"});
@@ -172,6 +219,64 @@
   EXPECT_FALSE(separate.Has("truncate"));
   // A name that was not given yields the fallback, even one the command does not declare.
   EXPECT_EQ(separate.Value("missing", "fallback"), "fallback");
+
+  // An optional value is taken only after "=": the word after a bare --lines stays an operand.
+  const Command* search = FindCommand("search");
+  ASSERT_NE(search, nullptr);
+  const ParseRun bare = RunParse(*search, {"--content", "a", "--lines", "all"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.invocation.Has("lines"));
+  EXPECT_EQ(bare.invocation.operands, (std::vector<std::string>{"all"}));
+  const ParseRun joined = RunParse(*search, {"--content", "a", "--lines=all"});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.invocation.Value("lines"), "all");
+  EXPECT_TRUE(joined.invocation.operands.empty());
+}
+
+// Each option parses as its row declares it: with or without a value, once or repeatedly.
+TEST(CliTest, EveryOptionParsesAsItsRowDeclares) {
+  for (const Command& command : Commands()) {
+    // As many operands as the row allows (one above the minimum where there is no limit), so that
+    // a word follows the option in every command that takes operands.
+    const std::vector<std::string> operands =
+        Operands(command.max_operands < 0 ? command.min_operands + 1 : command.max_operands);
+    const auto parse = [&](std::vector<std::string> words) {
+      words.insert(words.end(), operands.begin(), operands.end());
+      return RunParse(command, words);
+    };
+    for (const Option& option : command.options) {
+      const std::string dashed = "--" + std::string(option.name);
+      SCOPED_TRACE(std::string(command.name) + " " + dashed);
+      if (option.value_name.empty() || option.optional_value) {
+        const ParseRun flag = parse({dashed});
+        ASSERT_TRUE(flag.ok) << flag.error;
+        EXPECT_TRUE(flag.invocation.Has(option.name));
+        EXPECT_EQ(flag.invocation.operands, operands);
+        // Which values an optional one accepts may be particular to its command.
+        if (!option.optional_value) {
+          ExpectRefused(parse({dashed + "=v"}), "option " + dashed + " takes no value");
+        }
+        continue;
+      }
+      for (const ParseRun& run : {parse({dashed + "=v"}), parse({dashed, "v"})}) {
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.invocation.Value(option.name), "v");
+        EXPECT_EQ(run.invocation.operands, operands);
+      }
+      const ParseRun twice = parse({dashed + "=v", dashed + "=w"});
+      if (option.repeatable) {
+        ASSERT_TRUE(twice.ok) << twice.error;
+        EXPECT_EQ(twice.invocation.All(option.name), (std::vector<std::string>{"v", "w"}));
+      } else {
+        ExpectRefused(twice, "option " + dashed + " given twice");
+      }
+      // Here the option comes last, so that no operand can pass for its value.
+      std::vector<std::string> valueless = operands;
+      valueless.push_back(dashed);
+      ExpectRefused(RunParse(command, valueless), "option " + dashed + " needs a value (" +
+                                                      std::string(option.value_name) + ")");
+    }
+  }
 }
 
 // -C DIR names the collection for every command, in whichever form the
@@ -216,19 +321,16 @@
     SCOPED_TRACE(shown);
     const Command* command = FindCommand(c.command);
     ASSERT_NE(command, nullptr);
-    Invocation invocation;
-    std::string error;
-    const bool parsed = ParseArguments(*command, c.args, invocation, error);
+    const ParseRun run = RunParse(*command, c.args);
     // For an expected error only the message is compared; out and operands in such a row are
     // unused.
     if (!c.error.empty()) {
-      EXPECT_FALSE(parsed);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      ExpectRefused(run, c.error);
       continue;
     }
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(invocation.Value("out"), c.out);
-    EXPECT_EQ(invocation.operands, c.operands);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.invocation.Value("out"), c.out);
+    EXPECT_EQ(run.invocation.operands, c.operands);
   }
 }
 
@@ -240,6 +342,34 @@
     // Compared as equal, so the test also fails if help, which takes no collection, starts to list
     // the option.
     EXPECT_EQ(shown, command.name != "help") << command.name;
+  }
+}
+
+// Every row takes all four spellings of the option, or none of them when it has no collection.
+TEST(CliTest, DashCFollowsTheTableInEverySpelling) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-C", "c"}, {"-Cc"}, {"--collection", "c"}, {"--collection=c"}};
+  for (const Command& command : Commands()) {
+    const std::vector<std::string> operands = Operands(command.min_operands);
+    for (const std::vector<std::string>& spelling : spellings) {
+      SCOPED_TRACE(std::string(command.name) + " " + spelling[0]);
+      std::vector<std::string> args = spelling;
+      args.insert(args.end(), operands.begin(), operands.end());
+      const ParseRun run = RunParse(command, args);
+      if (command.collection_by == CollectionBy::kNone) {
+        ExpectRefused(run, "unknown option");
+        continue;
+      }
+      ASSERT_TRUE(run.ok) << run.error;
+      const bool by_operand = command.collection_by == CollectionBy::kOperand;
+      std::vector<std::string> expected = operands;
+      if (by_operand) expected.push_back("c");
+      EXPECT_EQ(run.invocation.operands, expected);
+      EXPECT_EQ(run.invocation.Value("out"), by_operand ? "" : "c");
+      // A second naming is refused whichever spelling the first one had.
+      args.push_back("-Cd");
+      ExpectRefused(RunParse(command, args), "named twice");
+    }
   }
 }
 
